The Network tab shows the details a support person asks for first, such as the SSID, the assigned address and the packet counts, but it offers no button to take them out of the window, so people have to retype them. Add a "Copy Details" button below the table that puts every row on the clipboard as plain text, one title and value per line, in screen order and with the titles used on screen. A row without a value should still appear, marked with a dash. Screen reader users should hear that the copy happened.

When NetworkSettingsTabController::awakeFromNib finishes today, the page has its rows, an accessible name for the table and a white background, and nothing else. It places no control of its own, so a user who wants to pass on these details has to read them off the screen and type them again. Addresses and packet counts are easy to mistype, and a mail to support is where a wrong digit costs most.

The data for a copy is already at hand. The class has a public static rowKeys() that gives the keys in display order, and a public valueForKey() that gives the value shown for a key. I can therefore build the text in a free function, networkDetailsText, next to the other small helpers in the anonymous namespace. It needs no access to private members and no new declaration in the header. Reading through valueForKey() at the moment of the click also means the copied values are the ones the page currently holds. Asking SettingsActions again would be worse, because a second query could return something different from what the user is looking at.

The text has one line per key, in the form "title: value". The title goes through localized(), because the keys are also the English titles and the copy should use the wording the user sees. Both parts go into a single arg() call with two arguments. That matters for the title, which comes out of localized(): with two chained arg() calls, a title containing something like "%2" could be substituted into by the second call, whereas the two-argument form replaces the placeholders in one pass.

Rows without a value need a decision. Leaving them out would make the text shorter, but the recipient could not tell a missing row from one the user had cut. I keep the line and write a dash. I also trim the value before testing it, because the remote address lookup probably stores a single space when there is nothing to look up, and that should count as blank too. A lookup that has not delivered yet gives the same dash, which is accurate enough for a snapshot. Since each key always yields a line, the text is never empty and the button needs no disabled state.

Take a machine on the network "Home" with no assigned address. At present no control on this page does anything with those values, and the clipboard keeps whatever it held before. After a click on the new button, assuming English titles, the first line of the clipboard is "SSID: Home" and the assigned address reads "Assigned IP: -". If the page holds "120/95" for the packet counts, that line becomes "VPN Packet Sent/Received: 120/95".

The button is made in awakeFromNib, which the page factory calls once after construction. Nothing else has to reach it afterwards, so a local variable is enough, and the object name lets a test find it. It is appended to the page's box layout, which puts it below the table as long as the base class has laid the table out by then, as it probably has. A successful copy is announced through the existing announce() helper, which does nothing when the context has no announcer. I add no banner, because the clipboard itself is the result, and the tool tip says what the button does.

Copying changes no setting, so I do not tie the button to the profile's lockdown. The comment at the top of the file says that button presses go out through SettingsActions, and this button is an exception to that, so the comment has to say so. The two new visible strings probably need entries in the translation catalogue, which still has to be checked; until then I expect them to appear in English.

A test should find copyNetworkDetailsButton, update the page with known values, click it and read the clipboard. It should pin the number and order of the lines against rowKeys(), one line with a real value, and the dash for both an empty value and a single space. With a recording announcer it can also check for "network details copied".

@@ -3,7 +3,8 @@
  * them, the log-sending page and the settings page itself with the page factory. The first three
  * are tables: updateView re-reads the application state and SettingsActions, stores the rows or
  * values, and reloads, after which the cells are filled row by row. Button presses go out through
- * SettingsActions, and their results return by callback or with a later updateView. Slow lookups
+ * SettingsActions, and their results return by callback or with a later updateView; copying the
+ * network details is the exception and goes straight to the clipboard. Slow lookups
  * run on a thread pool and post their result back to the main thread, where the pages are touched.
  * Update checks share one process-wide flag and list of waiting views.
  */
@@ -27,7 +28,9 @@
 #include "ui/settings/setting_view_controller.h"
 
 #include <QPointer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,22 @@
   }
   const profile::KovaProfilePtr profile = state->currentConnectionProfile();
   return profile && profile->lockdownAllSettings();
+}
+
+// The network tab's rows as plain text, one "title: value" line each, in screen order and with the
+// titles used on screen. A blank value (empty, or the single space of a lookup with nothing to look
+// up) becomes a dash, so the reader can tell a value that was not there from a line left out.
+QString networkDetailsText(const NetworkSettingsTabController &tab) {
+  QStringList lines;
+  for (const QString &key : NetworkSettingsTabController::rowKeys()) {
+    QString value = tab.valueForKey(key).trimmed();
+    if (value.isEmpty()) {
+      value = QStringLiteral("-");
+    }
+    // Both texts go in with one call, so a "%2" inside a network's name is left as it is.
+    lines.push_back(QStringLiteral("%1: %2").arg(localized(key.toUtf8().constData()), value));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The announcer is optional in a page context; without one the text is dropped silently.
@@ -103,6 +122,21 @@
   setContentArray(rows);
   tableView()->setAccessibleName(QStringLiteral("Network Details"));
   decorateView(this, Qt::white, 0, QColor(), 0);
+  // Nothing reaches for this button later, so it is made here and kept in no member. The text is
+  // put together at the click, from the values the page holds at that moment.
+  auto *copyButton = new FlatButton(localized("Copy Details"), this);
+  copyButton->setObjectName(QStringLiteral("copyNetworkDetailsButton"));
+  copyButton->setAccessibleName(QStringLiteral("Copy Details"));
+  copyButton->setToolTip(localized("Copies the network details to the clipboard"));
+  copyButton->setMinimumHeight(30);
+  connect(copyButton, &QAbstractButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(networkDetailsText(*this));
+    announce(context_, QStringLiteral("network details copied"));
+  });
+  if (auto *outer = qobject_cast<QBoxLayout *>(layout())) {
+    outer->addWidget(copyButton);
+  }
+  decorateControl(copyButton, colors::actionButtonBlueColor(), Qt::white, fontWithControlTextStyle(6), 2, QColor(), 0);
 }
 
 void NetworkSettingsTabController::didAddToWindowController() {
